The font tests check sizes just outside the range of 1 to 255, each in just one of the two constructor cases, and never show that 1 and 255 themselves are accepted. Please cover both ends, accepted and refused, in the family case and the font name case. Also check that fonts from the constructor and from the shared list report the size, family, style, weight and underlining they were asked for, so that mixed-up values get noticed.

The size range is pinned from one side only. The family case refuses 0, the font name case refuses 256, and both messages state the range as [1, 255]. Nothing there constructs a font of size 1 or 255. If the check became stricter than its message, for example by refusing 1, the two refusals would still come out as expected. If the upper limit were lost in the family case alone, the font name row for 256 would not notice either.

The second gap is in reading values back. A font has several symbol arguments in a row, and `normal` is both a style and a weight, so swapped arguments or getters can go unnoticed when both are `normal`. The shared list has a further risk, because it returns an existing font when the request matches. If its comparison skipped one property, it would return a font that is valid but wrong, and a test that asks twice for the same font cannot reveal that.

For the range, I extend the table with the missing refusals: 256 in the family case and 0 in the font name case. Their messages follow the same form as the existing two, with only the case name and the given value changed. Next to them go two rows that construct fonts of sizes 1 and 255, one row per case, and read `get-point-size`. Each row should print `(1 255)`. If the family case started its range at 2, the present rows would still pass, whereas the new family row would give an error text in place of `(1 255)`.

For the values, table rows would be a poor fit: two ways to get a font, three families, two styles, three weights and two underlining flags make 72 combinations. I generate them with nested loops in a separate test, which builds the expression and its expected text from the same strings. Asking for 10, `roman`, `normal`, `bold` and `#t` must print `(10 roman normal bold #t)`. The `#f` request comes just before the `#t` one, so a list that ignored underlining would return the earlier font and print `(10 roman normal bold #f)`. No separate identity check is needed for fonts that differ, because a wrongly shared font already shows up in its values.

I keep the loops to modest sets of symbols: `default`, `roman` and `swiss`, `normal` and `italic`, and the weights `light`, `normal` and `bold`. The classes probably accept more symbols than these, but that would have to be checked before a test relies on it. The loops pass a family, never a face name, because whether a named font keeps the family given with it is a separate question. For the same reason, the accepted sizes in the font name case read only the point size. The list is asked for size 10 only, so its own size limits remain outside this test.

`binding_test::eval` takes a `const char *` and returns a `std::string`, so each generated text is passed through `c_str()` and compared directly. `EXPECT_EQ` prints the expression on a mismatch and lets the other combinations run, as the table loop does. The comment at the top lists what the tests cover, so it should mention the reported values too.

@@ -1,5 +1,5 @@
 // font% and font-list%: constructor cases, symbol sets, the size range,
-// faces, and the shared list's fonts as wraps.
+// faces, the shared list's fonts as wraps, and the values that fonts report.
 #include "bindings/tests/binding_fixture.h"
 
 namespace {
@@ -30,6 +30,19 @@
       {"(make-object font% 256 \"Arial\" 'swiss 'normal 'normal)",
        "<error: initialization in font% (font name case): expects argument of type <exact integer in [1, 255]>; "
        "given 256>"},
+      {"(make-object font% 256 'swiss 'normal 'normal)",
+       "<error: initialization in font% (family case): expects argument of type <exact integer in [1, 255]>; "
+       "given 256>"},
+      {"(make-object font% 0 \"Arial\" 'default 'normal 'normal)",
+       "<error: initialization in font% (font name case): expects argument of type <exact integer in [1, 255]>; "
+       "given 0>"},
+      // Both ends of the range are themselves accepted, in either case.
+      {"(list (send (make-object font% 1 'swiss 'normal 'normal) get-point-size)"
+       "      (send (make-object font% 255 'swiss 'normal 'normal) get-point-size))",
+       "(1 255)"},
+      {"(list (send (make-object font% 1 \"Arial\" 'default 'normal 'normal) get-point-size)"
+       "      (send (make-object font% 255 \"Arial\" 'default 'normal 'normal) get-point-size))",
+       "(1 255)"},
       {"(make-object font% 12 'teletype 'normal 'normal)",
        "<error: initialization in font% (family case): expects argument of type <family symbol>; given teletype>"},
       {"(make-object font% 12 'swiss 'normal 'heavy)",
@@ -54,4 +67,23 @@
   for (const auto &c : cases) EXPECT_EQ(binding_test::eval(c.text), c.expected) << c.text;
 }
 
+// Asks the constructor and the shared list for every combination of the values below; each getter
+// must report its own value back. The list must therefore tell apart fonts that differ in one value.
+TEST(FontClasses, FontsReportWhatWasAskedFor) {
+  for (const char *maker : {"make-object font%", "send the-font-list find-or-create-font"})
+    for (const char *family : {"default", "roman", "swiss"})
+      for (const char *style : {"normal", "italic"})
+        for (const char *weight : {"light", "normal", "bold"})
+          for (const char *underlined : {"#f", "#t"}) {
+            const std::string text = std::string("(let ((f (") + maker + " 10 '" + family + " '" + style + " '" +
+                                     weight + " " + underlined +
+                                     ")))"
+                                     "  (list (send f get-point-size) (send f get-family) (send f get-style)"
+                                     "        (send f get-weight) (send f get-underlined)))";
+            const std::string expected =
+                std::string("(10 ") + family + " " + style + " " + weight + " " + underlined + ")";
+            EXPECT_EQ(binding_test::eval(text.c_str()), expected) << text;
+          }
+}
+
 }  // namespace
